The start-up tests check samples where the documented behaviour covers a whole range. The page table check tries each option word only after a slash, the countdown compares a few of the numbers shown, a reset is tried after 30 ticks only, and the product tag and shell result checks leave gaps around their limits. A regression between the samples would pass unnoticed. Please have the tests cover the accepted spellings and near misses of the option words, the full countdown, the tag lengths around the buffer limit, the other registry types and all shell error codes from 0 to 32.

These tests describe contracts that are ranges, but in several places they only touch a few points of the range. The command line takes an option word bare, after '-' or after '/', in any letter case. The countdown runs through 121 numbers, the tag buffer has an exact size, and the shell's answer has an exact threshold. The weakness is the same in each place, so I treat it as one job: replace the samples by the ranges they stand for, and add the neighbours just outside the limits.

The page table check is the clearest example. For a row whose word is "memfur" it parses "/memfur" and compares the start command with the row's command. A parser that stopped accepting "-memfur" or "MEMFUR" for one particular page would still satisfy that line. The option table may catch it for some words, but a page added to the table later gets no such help, because nobody is forced to write a row for it.

I therefore want one helper that produces the spellings of a word. SpellingsOf(L"memfur") gives nine strings: "memfur", "MEMFUR" and "Memfur", then the same three after '-', and the same three after '/'. The page table check loops over them, so a new row in kPageRows is tested in all nine spellings without further work. Capitals come from std::towupper, which is enough because the words are plain ASCII, and it needs the cwctype header.

The alternative would be to write more rows into the option table. With nine spellings and nine words that is 81 rows, most of them copies of each other, and they would go stale as soon as the page table changed. The table remains the right place for combinations, where each row makes its own point. The mechanical product of words and spellings belongs in a loop.

"about", "install" and "remove" are not pages, so the page table check cannot reach them. They get a test of their own. For "about" I check that the start command is ID_ABOUT, that aboutOnly is set and that no service action appears. For the other two I place the typed word between "memfur" and "about", so the same loop also shows that the scan ends there: the start command stays at ID_PAGE_FURLEX and aboutOnly stays false. The serviceArgument must equal the argument as typed, so "-INSTALL" has to come back as "-INSTALL" and not as a lower-case word.

The reverse direction matters just as much, because a parser that became too generous would pass every positive check. For each word I derive seven near misses: the word without its last letter, the word with an 'x' behind it, and the word after "--", "//", "-/", "/-" or a backslash. The header says that an argument is tried as the bare word, then with one leading '-', then with one leading '/', so none of these can match. All four fields of StartOptions must keep their defaults.

The option table itself gains three combinations. The existing rows show that "install" or "remove" ends the scan, and that a page chosen before "-install" is kept. They do not show that aboutOnly survives in the same way, nor that a page word after "install" is ignored. The row with "junk", "-about", "/DataSafe" and "-INSTALL" puts these rules together: the page is ID_PAGE_DATA_SAFE, aboutOnly is true, and the action is Install with the argument as typed.

With loops like these the failure trace becomes important, since the line number alone no longer identifies the input. The option table already builds a bracketed list of the arguments for SCOPED_TRACE. I move that into a small function, Shown, so the table and the loops report their input in the same form. The table's trace text stays the same, for example "[datasafe][memfur]".

In the countdown test the number of values, the first, the second and the last are compared. A sequence that starts 120, 119 and later shows 60 twice and skips 59 still has 121 entries and still ends at 0, so it passes today. Walking through the whole vector with an expected value that falls by one catches it at the entry where it happens. The comparison with 119 is then one step of the walk and needs no line of its own. In the same loop I check that CountdownText carries the expected number in front of "Seconds.", which covers the numbers between the two full texts that are compared elsewhere.

The reset test tries one moment, 30 ticks in. The interesting moments are the edges: a reset before any tick, and one after the tick that shows 0, when the next tick would otherwise end the program. I run it for 0 to 121 ticks beforehand. With 121 ticks the box has reached 0 and quit is still false. After the counter is set back to 0, the next tick must show 120 and must not quit. The quit flag deserves its own check, because secondsLeft alone would not reveal a panel that closes right after a user action.

For the product tag, 127 characters plus the terminator fill the buffer of 128 characters, and an unterminated value of 128 characters still fits. The only oversized case today has 200 characters, so a limit that drifted to 150 would go unnoticed. I add the two values just above the limit, 128 characters with the terminator and 129 without it, which both need 129 characters of room and must read as empty. Below the limit I check every length from 1 to 127. I count in characters because the helper stores this build's wide characters, whose size in bytes can differ between platforms.

The wrong-type check uses REG_BINARY alone. An implementation that rejected just that type would pass, although the contract asks for REG_SZ and treats every other type as empty. I loop over the other types that the platform header declares: none, binary, DWORD and QWORD. In the denied case I also read the value once before access is refused. Without that read, an empty answer could just as well mean that the value had never been readable.

The shell launch check lists thirteen error codes between 0 and 32. Values such as 1, 6 or 20 are missing, although ShellExecuteW treats everything up to 32 as a failure. A plain loop from 0 to 32 is shorter and contains all thirteen. The comment above it still explains what the notable codes mean, and the check that starts at 33 stays as it is, so both sides of the threshold are pinned.

All the expectations follow from what the panel's headers promise or from checks that already stand here, so I expect the program to pass without being touched. Where a range replaces a sample, the sample lies inside the range, so no existing guarantee is given up. One thing I leave out on purpose is the behaviour of short tags stored without a terminator: the contract is not explicit enough about them for me to fix an answer in a test. The loops are small, at most a few thousand simple calls, so the run time of the tests should hardly change.

@@ -3,6 +3,7 @@
 // for the relaunch with administrator rights and the update's setup.
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,33 @@
   Action action;
   std::wstring actionArgument;
 };
+
+// An option word as the command line takes it: bare, after '-' and after '/',
+// each in small letters, in capitals and with a capital first letter.
+std::vector<std::wstring> SpellingsOf(const std::wstring& word) {
+  std::wstring capitals = word;
+  for (wchar_t& c : capitals) c = static_cast<wchar_t>(std::towupper(c));
+  const std::wstring capitalized = capitals.substr(0, 1) + word.substr(1);
+  std::vector<std::wstring> spellings;
+  for (const wchar_t* prefix : {L"", L"-", L"/"})
+    for (const std::wstring& form : {word, capitals, capitalized}) spellings.push_back(prefix + form);
+  return spellings;
+}
+
+// Every word of the command line: its own three and the pages'.
+std::vector<std::wstring> OptionWords() {
+  std::vector<std::wstring> words = {L"about", L"install", L"remove"};
+  for (const PageRow& page : kPageRows)
+    if (page.optionWord[0]) words.push_back(page.optionWord);
+  return words;
+}
+
+// The arguments in brackets, for a failure's trace.
+std::string Shown(const std::vector<std::wstring>& arguments) {
+  std::string shown;
+  for (const std::wstring& a : arguments) shown += "[" + std::string(a.begin(), a.end()) + "]";
+  return shown;
+}
 
 TEST(CommandLine, OptionTable) {
   const std::vector<CommandLineCase> cases = {
@@ -61,18 +89,57 @@
       // install or remove ends the scan where it stands
       {{L"memfur", L"-install", L"about"}, ID_PAGE_FURLEX, false, Action::Install, L"-install"},
       {{L"remove", L"install"}, 0u, false, Action::Remove, L"remove"},
+      {{L"install", L"memfur"}, 0u, false, Action::Install, L"install"},
+      // ... and keeps what the arguments before it set, "about" included
+      {{L"about", L"/remove"}, ID_ABOUT, true, Action::Remove, L"/remove"},
+      {{L"junk", L"-about", L"/DataSafe", L"-INSTALL"}, ID_PAGE_DATA_SAFE, true, Action::Install, L"-INSTALL"},
       // the memory status page has no word of its own
       {{L"status"}, 0u, false, Action::None, L""},
   };
   for (const CommandLineCase& c : cases) {
-    std::wstring shown;
-    for (const std::wstring& a : c.arguments) shown += L"[" + a + L"]";
-    SCOPED_TRACE(std::string(shown.begin(), shown.end()));
+    SCOPED_TRACE(Shown(c.arguments));
     const StartOptions options = ParseCommandLine(c.arguments);
     EXPECT_EQ(options.startCommand, c.startCommand);
     EXPECT_EQ(options.aboutOnly, c.aboutOnly);
     EXPECT_EQ(options.serviceAction, c.action);
     EXPECT_EQ(options.serviceArgument, c.actionArgument);
+  }
+}
+
+TEST(CommandLine, AboutInstallAndRemoveTakeEverySpelling) {
+  for (const std::wstring& typed : SpellingsOf(L"about")) {
+    SCOPED_TRACE(Shown({typed}));
+    const StartOptions options = ParseCommandLine({typed});
+    EXPECT_EQ(options.startCommand, static_cast<unsigned>(ID_ABOUT));
+    EXPECT_TRUE(options.aboutOnly);
+    EXPECT_EQ(options.serviceAction, Action::None);
+    EXPECT_EQ(options.serviceArgument, L"");
+  }
+  for (Action action : {Action::Install, Action::Remove}) {
+    const std::wstring word = action == Action::Install ? L"install" : L"remove";
+    for (const std::wstring& typed : SpellingsOf(word)) {
+      SCOPED_TRACE(Shown({typed}));
+      const StartOptions options = ParseCommandLine({L"memfur", typed, L"about"});
+      EXPECT_EQ(options.startCommand, static_cast<unsigned>(ID_PAGE_FURLEX));
+      EXPECT_FALSE(options.aboutOnly);
+      EXPECT_EQ(options.serviceAction, action);
+      EXPECT_EQ(options.serviceArgument, typed);
+    }
+  }
+}
+
+TEST(CommandLine, NearMissesOfEveryWordAreIgnored) {
+  for (const std::wstring& word : OptionWords()) {
+    const std::vector<std::wstring> nearMisses = {word.substr(0, word.size() - 1), word + L"x", L"--" + word,
+                                                  L"//" + word, L"-/" + word, L"/-" + word, L"\\" + word};
+    for (const std::wstring& typed : nearMisses) {
+      SCOPED_TRACE(Shown({typed}));
+      const StartOptions options = ParseCommandLine({typed});
+      EXPECT_EQ(options.startCommand, 0u);
+      EXPECT_FALSE(options.aboutOnly);
+      EXPECT_EQ(options.serviceAction, Action::None);
+      EXPECT_EQ(options.serviceArgument, L"");
+    }
   }
 }
 
@@ -90,7 +157,10 @@
     EXPECT_NE(page.command, static_cast<unsigned>(ID_ABOUT));
     if (!page.optionWord[0]) continue;
     EXPECT_TRUE(words.insert(page.optionWord).second);
-    EXPECT_EQ(ParseCommandLine({std::wstring(L"/") + page.optionWord}).startCommand, page.command);
+    for (const std::wstring& typed : SpellingsOf(page.optionWord)) {
+      SCOPED_TRACE(Shown({typed}));
+      EXPECT_EQ(ParseCommandLine({typed}).startCommand, page.command);
+    }
   }
   // The memory status page comes first: the main window opens on it.
   EXPECT_EQ(kPageRows[0].command, static_cast<unsigned>(ID_PAGE_STATUS));
@@ -110,16 +180,27 @@
   }
   ASSERT_EQ(shown.size(), 121u);
   EXPECT_EQ(shown.front(), 120);
-  EXPECT_EQ(shown[1], 119);
+  int expected = 120;
+  for (int seconds : shown) {
+    EXPECT_EQ(seconds, expected);
+    EXPECT_NE(CountdownText(expected).find(L" " + std::to_wstring(expected) + L" Seconds."), std::wstring::npos);
+    --expected;
+  }
   EXPECT_EQ(shown.back(), 0);
   EXPECT_EQ(ticks, 122) << "the program ends on the tick after the one that shows 0";
 }
 
 TEST(Countdown, ResetRestartsAtOneHundredTwenty) {
-  int counter = 0;
-  for (int i = 0; i < 30; ++i) AdvanceCountdown(counter);
-  counter = 0;  // what every page action does
-  EXPECT_EQ(AdvanceCountdown(counter).secondsLeft, 120);
+  // An action can come at any moment, up to and after the tick that shows 0.
+  for (int before = 0; before <= 121; ++before) {
+    SCOPED_TRACE(before);
+    int counter = 0;
+    for (int i = 0; i < before; ++i) ASSERT_FALSE(AdvanceCountdown(counter).quit);
+    counter = 0;  // what every page action does
+    const CountdownTick tick = AdvanceCountdown(counter);
+    EXPECT_FALSE(tick.quit);
+    EXPECT_EQ(tick.secondsLeft, 120);
+  }
   EXPECT_EQ(CountdownText(120), L"Tidewarden Monitor will close in 120 Seconds.");
   EXPECT_EQ(CountdownText(0), L"Tidewarden Monitor will close in 0 Seconds.");
 }
@@ -152,15 +233,25 @@
 }
 
 TEST_F(ProductTag, LongWrongTypedOrUnreadableValuesCountAsEmpty) {
-  PutTag(std::wstring(127, L'a'));
-  EXPECT_EQ(ReadProductTag(), std::wstring(127, L'a')) << "127 characters and the terminator fill the buffer";
+  for (std::size_t length = 1; length <= 127; ++length) {  // 127 and the terminator fill the buffer
+    const std::wstring tag(length, L'a');
+    PutTag(tag);
+    EXPECT_EQ(ReadProductTag(), tag) << length << " characters and the terminator fit the buffer";
+  }
   PutTag(std::wstring(128, L'b'), platform::kRegSz, false);
   EXPECT_EQ(ReadProductTag(), std::wstring(128, L'b')) << "an unterminated 128-character value still fits";
+  PutTag(std::wstring(128, L'b'));
+  EXPECT_EQ(ReadProductTag(), L"") << "the terminator after 128 characters is one too many";
+  PutTag(std::wstring(129, L'c'), platform::kRegSz, false);
+  EXPECT_EQ(ReadProductTag(), L"") << "129 characters do not fit even without a terminator";
   PutTag(std::wstring(200, L'c'));
   EXPECT_EQ(ReadProductTag(), L"") << "longer than the 256-byte buffer";
-  PutTag(L"x", platform::kRegBinary);
-  EXPECT_EQ(ReadProductTag(), L"");
+  for (std::uint32_t type : {platform::kRegNone, platform::kRegBinary, platform::kRegDword, platform::kRegQword}) {
+    PutTag(L"x", type);
+    EXPECT_EQ(ReadProductTag(), L"") << "type " << type;
+  }
   PutTag(L"OEM");
+  EXPECT_EQ(ReadProductTag(), L"OEM") << "readable until access is denied";
   Machine().registryDenied = true;
   EXPECT_EQ(ReadProductTag(), L"");
 }
@@ -169,7 +260,7 @@
   // 0 out of memory, 2 file not found, 5 access denied (the user declined the
   // elevation prompt), 8, 26 to 32 the shell's own errors: 31 no association,
   // 32 a library not found.
-  for (std::intptr_t failed : {0, 2, 3, 5, 8, 11, 26, 27, 28, 29, 30, 31, 32})
+  for (std::intptr_t failed = 0; failed <= 32; ++failed)
     EXPECT_FALSE(ShellLaunchSucceeded(failed)) << failed;
   for (std::intptr_t started : {33, 42, 0x10000, 0x7FFFFFFF}) EXPECT_TRUE(ShellLaunchSucceeded(started)) << started;
 }
